The office receive benchmark reports the centre's CPU share and its telegrams stored per second as one average over the 30 s measuring time. A few seconds of heavy load or of slow storing, for instance while the store's files are flushed, disappear in that average, so a run can look well under the 10% target although it went far above it for a while. The report should also show how both figures run within the measuring time, and give the highest CPU share and the lowest storing rate as counters. The existing counters should keep their names and meaning.

The console process makes a single call, `bench::measure(MEASURE_S)`, and takes everything from the one window it returns: the share of a core, the stored telegrams divided by the wall time, the ring's peak and the link holds. With `MEASURE_S` at 30.0, any change of load inside those 30 seconds is averaged away. The ring's peak is the only figure that says anything about the worst moment.

That matters here because the load is probably not flat. The benchmark's start-up sets the flush period to 30 s for the queue, passport and text files and to 60 s for the system file, so a flush of a given file falls into the measuring time about once. If its cost is concentrated, the 30 s average spreads it over the whole time. The feeder, on the other hand, staggers the offices so that any window should count the same share of telegrams, and a storing rate that dips within the run would be worth seeing for that reason too.

I divide the measuring time into six equal slices of 5 s and take one `bench::measure` for each. Five seconds is short enough for a burst to stand out. It is also long enough that the few milliseconds of reading the clocks do not matter and that each slice should still hold a fair number of telegrams, since every line types continuously. The slices run back to back with no wait between them, and the total requested time stays at 30 s.

The overall figures then have to be put together from the slices. An outer `Window` around the loop looks simpler, but `Window::begin` sets `Q_READ_S_M` back to the current ring level, so each inner window would wipe the outer one's peak and the outer window would end up with the peak of the last slice alone. Combining the slices avoids that. The CPU seconds of a slice are its share times its wall time; their sum over the summed wall time is the overall share. The stored telegrams and the holds add up, and the ring's peak is the largest of the slice peaks, which equals the peak of the whole time because each slice starts counting from the level the previous one left.

Suppose five slices run at 4% and one at 16%, all of 5 s. The present code reports 6%, comfortably under the target, and nothing else about the CPU. With slices, `cpu_pct` is still 6, while `cpu_peak_pct` is 16 and the printed rows show which slice it was. Likewise, five slices at 80 telegrams a second and one at 20 make 2100 telegrams in 30 s: `stored_per_s` stays at 70, and `stored_low_per_s` gives 20.

Since the stored count, the holds and the ring's peak now accumulate instead of being assigned once, the console sets them to zero before the first slice. Otherwise, if the benchmark were repeated in one process, the second run would add to the first run's totals. The stored count of a slice remains an unsigned difference of `UNIC_COMM`, as it is for the whole window today. No telegram can fall between two slices, because the console does not give up control between the end of one measure and the start of the next.

I leave the 10% target attached to the average. It is stated for the time during which all lines receive, and applying it to the worst 5 s would turn a descriptive figure into a stricter requirement that nobody has set. The peak and the low are extra information beside it. The header comment describes the counters, so it has to name the two new ones and say what they are taken over.

There is no pass or fail check to extend in a benchmark, but a run should satisfy a few relations. `cpu_peak_pct` is never below `cpu_pct`, and `stored_low_per_s` is never above `stored_per_s`, since a weighted mean lies between its extremes. Six rows are printed, and the largest CPU figure among them matches the peak counter up to rounding.

@@ -10,7 +10,10 @@
 //
 // Counters: cpu_pct, the centre's share of one core (user + system time of
 // this process over wall time) while all lines receive (target: under 10%);
-// stored_per_s, telegrams stored per second.
+// stored_per_s, telegrams stored per second. Both are means over the whole
+// measuring time, which is taken in slices of equal length: cpu_peak_pct is
+// the highest share of a slice, stored_low_per_s the lowest rate of one (a
+// flush of the store's files shows there and not in the means).
 //
 // Run: build/release/bench/bench_office_receive. The far ends listen on
 // 127.0.0.1 from port 30000 + (pid % 20000) upwards, 128 per board.
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,14 @@
 uint32_t g_stored = 0;
 int g_ring_peak = 0;
 uint64_t g_holds = 0;  // times a link was held because the ring was nearly full
+
+// One slice of the measuring time: the centre's share of one core and the
+// telegrams stored per second in it.
+struct Slice {
+  double share = -1, rate = 0;
+};
+constexpr int SLICES = 6;
+Slice g_slices[SLICES];
 
 using bench::wait_s;
 
@@ -62,13 +74,24 @@
   wait_s(2.0);  // every office process has started and called its office
   (void)!write(g_go_pipe[1], "g", 1);
   wait_s(SETTLE_S);  // the links are open and the first telegrams are in
-  const uint32_t s0 = UNIC_COMM;
-  const bench::Window w = bench::measure(MEASURE_S);
-  g_share = w.share;
-  g_stored = UNIC_COMM - s0;
-  g_rate = g_stored / w.wall_s;
-  g_ring_peak = w.ring_peak;
-  g_holds = w.holds;
+  g_stored = 0;
+  g_ring_peak = 0;
+  g_holds = 0;
+  double cpu = 0, wall = 0;  // seconds, over all slices
+  for (Slice& slice : g_slices) {
+    const uint32_t s0 = UNIC_COMM;
+    const bench::Window w = bench::measure(MEASURE_S / SLICES);
+    const uint32_t stored = UNIC_COMM - s0;
+    slice.share = w.share;
+    slice.rate = stored / w.wall_s;
+    cpu += w.share * w.wall_s;
+    wall += w.wall_s;
+    g_stored += stored;
+    g_ring_peak = std::max(g_ring_peak, w.ring_peak);
+    g_holds += w.holds;
+  }
+  g_share = cpu / wall;
+  g_rate = g_stored / wall;
   proc_exit_to_main();
 }
 
@@ -97,6 +120,17 @@
   std::printf("  centre CPU %.2f%% of one core (target < 10%%), %.1f telegrams stored per second "
               "(%u in %.0f s)\n",
               g_share * 100, g_rate, g_stored, MEASURE_S);
+  std::printf("  in slices of %.0f s:\n", MEASURE_S / SLICES);
+  double share_peak = g_slices[0].share, rate_low = g_slices[0].rate;
+  for (int k = 0; k < SLICES; ++k) {
+    const Slice& slice = g_slices[k];
+    std::printf("    %d: centre CPU %.2f%%, %.1f telegrams stored per second\n", k + 1,
+                slice.share * 100, slice.rate);
+    share_peak = std::max(share_peak, slice.share);
+    rate_low = std::min(rate_low, slice.rate);
+  }
+  state.counters["cpu_peak_pct"] = share_peak * 100;
+  state.counters["stored_low_per_s"] = rate_low;
   std::printf("  input ring at most %d of %d events (links held at %d, their codes waiting in the\n"
               "  sockets: %llu times)\n",
               g_ring_peak, RSBUF_SIZE, RSBUF_LINK_MARK, (unsigned long long)g_holds);
